The context menu of the running-task panel offers commands that act on the checked tasks, but it does not say how many tasks are checked. In a long list, some checked rows may be scrolled out of view, so removal is easy to misjudge. The start-checked, remove-checked and open-folder items should show the number of checked tasks in parentheses when they are enabled and something is checked.

ShowContextMenu sets the enabled state of the ordinary items through m_panel.menuItemEnabled(uid), then goes on to mark the current install position. Nothing between those two steps touches the items' texts, so each item appears with the text the menu resource gave it. With one row checked or with forty, the remove item reads the same. The table scrolls, so the user cannot always see how many rows the command will hit, and removal is the costliest one to get wrong.

The number has to match what the commands do. The panel offers both GetCheckedTaskCount and GetCheckedTaskIds. I take the size of the list that Ids returns for GetCheckedTaskIds, because the batch commands probably walk that same list, which I should confirm in StartChecked, RemoveChecked and OpenFolderOfSelected. A separate counter could drift from that list if a panel overrides one method and not the other. I collect the list once per menu, not once per item.

I could set the text inside the loop, beside SetEnabled, but that branch handles every ordinary item and would need a second test on the UID. A small helper called after the loop finds its three items with CMenuUI::BY_COMMAND, just as the install-position code finds its own item. Running after the loop also means that the enabled states are settled. That matters because a disabled command acts on nothing, so a number beside it would mislead: if the checked rows cannot be started, the start item stays greyed and plain.

If the remove item reads "Remove" and three rows are checked, it shows "Remove" under the present lines and "Remove (3)" under the new ones. With nothing checked, the helper returns at once and the text stays "Remove". This case matters for the open-folder item, which probably stays enabled then and opens a default folder, so "(0)" would be wrong there. One checked row does give "(1)", since that row may be scrolled out of view too. An item missing from the resource is skipped. CMenuUI::Load returns a new menu each time, so suffixes cannot pile up from one right-click to the next. Choices are recognised by UID, so the longer text does not affect them. The number is a snapshot: if a task finishes while the menu is open, the text keeps the count from when it opened, which I accept for a short-lived pop-up.

A test should check a few rows, call ShowContextMenu and read the texts from CMenuUI::GetShownMenu, comparing them with a freshly loaded menu so that it does not depend on the language. It should pin the suffix on the enabled items, the plain text when nothing is checked, and the plain text of a disabled start item while rows are checked. Opening the menu twice should give the same text both times.

@@ -55,6 +55,19 @@
     std::vector<int32_t> ids;
     (panel.*collect)(ids);
     return ids;
+}
+
+// Appends the number of checked tasks to the menu items that act on them, as in "Remove (3)".
+// Call it once the items' enabled states are set: a disabled item acts on nothing and keeps its
+// plain text. With nothing checked no item changes.
+void ShowCheckedCount(const CMenuUI& menu, std::size_t checked) {
+    if (checked == 0) return;
+    const std::wstring suffix = L" (" + std::to_wstring(checked) + L")";
+    for (const unsigned uid : {kMenuStartChecked, kMenuRemoveChecked, kMenuOpenFolder}) {
+        CMenuItemUI* item = menu.GetItem(uid, CMenuUI::BY_COMMAND);
+        if (item == nullptr || !item->IsEnabled()) continue;
+        item->SetText(item->GetText() + suffix);
+    }
 }
 
 // Reports a usage counter to the AutoStatistic singleton with an empty payload.
@@ -404,6 +417,9 @@
             item->SetEnabled(m_panel.menuItemEnabled(uid));
         }
     }
+    // The count comes from the list of checked ids, taken once as the menu opens. The menu was
+    // loaded afresh above, so its texts carry no count from an earlier right-click.
+    ShowCheckedCount(*menu, Ids(m_rows, &BaseTaskUI::GetCheckedTaskIds).size());
     // Stored value "2" selects the card item, "1" the phone item, and anything else, including
     // "0", the auto item.
     const unsigned positionUid = m_installPosition == L"2"   ? kMenuInstallCard
